LoopbackHttpServer understands a request body only when a valid Content-Length announces it. A chunked upload reaches the handler with an empty body, and an unreadable Content-Length silently counts as zero. A client that sends `Expect: 100-continue` gets no go-ahead. Tests of uploading code can therefore pass or stall for the wrong reason.

Please have chunked bodies arrive decoded and complete, and answer `100-continue` while the body is outstanding. Broken body framing should get 400, other transfer codings 501 and other expectations 417, none of them recorded as requests. Statuses 100, 417 and 501 should carry their standard reason phrases.

The body handling in `onReadyRead` rests on one number. It takes `request.header("content-length").toLongLong()`, waits until that many bytes have followed the head, and copies them into `request.body`. The comment above it says that a missing or non-numeric value reads as 0, so three different situations collapse into one: no body, a body framed in another way, and a header that is simply wrong.

The chunked case is the most misleading. Suppose a POST carries `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n` after its head. There is no Content-Length, so `length` is 0, the size check passes at once, and `request.body` is empty. The request is recorded and the handler runs, possibly before any chunk has arrived. A test that inspects the body then blames the client for sending nothing, although the client did its job.

A bad Content-Length has the same effect. With `Content-Length: 5x`, `toLongLong` fails and gives 0, so the server handles the request as if it had no body. A test server should be strict here, because a client that writes a broken header is exactly what a test ought to expose. I want 400 for a value that is present but is not a plain decimal number, while a missing header keeps meaning an empty body.

The third gap is `Expect: 100-continue`. When the head has arrived and the announced body has not, the present code returns without writing anything. A client that holds its body back until it is told to go on then waits for its own timeout, or for good if it has none. The server has to send an interim `HTTP/1.1 100 Continue` at that point, and only once per connection.

All of this fits in free functions next to `parseHead`. The existing design keeps the raw bytes of each socket in `buffers_` and tries the whole request again on every `readyRead`. I keep that approach: `readBody` gets the buffer and the position after the head, and reports whether the body is complete, incomplete or malformed. An incremental decoder would avoid rescanning, but it would need per-socket state beyond the single `QByteArray` that `buffers_` holds. For the small bodies that tests probably send, rescanning costs little.

In `readChunked`, each size line is cut at the first semicolon, so a chunk extension is ignored, and the rest is parsed as hexadecimal. The data must be followed by CRLF, otherwise the body is malformed. After the zero-size chunk, the function skips trailer lines until it meets an empty one, and only then is the body complete. I do not merge trailers into `request.headers`, because nothing in the framing depends on them.

For the example above, the size line gives 5 and the position moves to 3. If only `5\r\nhello` has arrived, 8 bytes are present, and 8 minus 3 minus 2 is 3, which is less than 5, so the result is incomplete and the server keeps waiting. Once all 15 bytes are there, `hello` is appended, the zero chunk ends the loop, the empty line finishes the trailer section, and the handler sees a body of `hello`. The comparison subtracts from the buffer size and never adds the announced size to a position, so a huge chunk size cannot overflow it.

The numbers need their own check, because `toLongLong` is more lenient than HTTP: it accepts a sign, and in base 16 it accepts a `0x` prefix. `parseSize` therefore allows only digits of the given base before it converts, and returns -1 for anything else, including an empty string and a value too large for 64 bits. Both Content-Length and chunk sizes go through it. With `5x` the result is now -1, `readBody` reports a malformed body, and the client gets 400.

Two kinds of request can be refused from the head alone. A transfer coding other than `chunked` is something this server cannot decode, and handing over undecoded bytes or an empty body would repeat the present problem, so it answers 501. An expectation other than `100-continue` gets 417. `refusalStatus` makes both decisions before the body is read. When both Transfer-Encoding and Content-Length are present, the chunked framing wins, as HTTP/1.1 prescribes.

Refusals also need to end the reading properly. At present, when `parseHead` fails, the function sends 400 and returns, but it leaves the entry in `buffers_` and the `readyRead` connection in place, so bytes that arrive later run through the parser again. With more ways to refuse, that matters more. I put the removal and the disconnect into one `stopReading` step and let `refuse` call it before responding. The successful path uses the same step, after the body has been copied, because `buffer` refers into `buffers_` and must not be used once the entry is gone.

Whether the interim response has been sent must be remembered between calls. The class has no member for it, and the socket itself is the natural owner, since the fact is worthless once the connection ends. A dynamic property on the `QTcpSocket` does this without changing the class declaration, and it disappears with the socket. It does need `QVariant`, which I include explicitly. If the body is already complete when the head is examined, no interim response is written and the client gets the final answer directly.

The interim line and the normal answer share the same format, so I move the status line into a small `statusLine` function and use it in `respond` too. `reasonPhrase` gets entries for 100, 417 and 501. A handler that already returns one of those statuses will therefore see the standard phrase in place of the generic word `Status`, which is the one difference for ordinary responses. The status code, headers and body are still written as before.

Existing tests use `route`, `setFallback` and `requestCount`, and none of these changes shape. Refused requests return before `requests_.append(request)`, so they do not raise any count, just as a bad first line does not today. The comment on `parseHead` also needs mending: it says that false means an incomplete head, but its caller only passes a complete head and treats false as a bad request.

Tests should drive the server with a raw `QTcpSocket`, so that the bytes and their timing are under control. They should send the chunked example whole and split inside a chunk, then with an extension and a trailer, and expect `hello` and one recorded request each time. They should check that `Expect: 100-continue` with a withheld body yields exactly one interim response before the final one. Finally, a Content-Length of `5x`, a chunk size of `zz` and chunk data without its CRLF should each give 400, a `gzip` coding 501 and an unknown expectation 417, with `requestCount()` still at 0.

@@ -3,11 +3,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace testsupport {
 namespace {
 
-// Splits a complete request head; false while the head is not complete yet.
+// Splits a complete request head; false when its first line cannot be used.
 bool parseHead(const QByteArray& head, HttpRequest& request) {
     // Lines are split on LF only; the trimmed() calls below remove each CR.
     const QList<QByteArray> lines = head.split('\n');
@@ -36,6 +37,92 @@
     return true;
 }
 
+// Dynamic property of a socket that has already been sent "100 Continue".
+constexpr char kContinueSent[] = "continueSent";
+
+// What the bytes after a request head amount to so far.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// A size made of digits of `base` (10 or 16) only; -1 for anything else. toLongLong alone would
+// also take a sign or a 0x prefix.
+qint64 parseSize(const QByteArray& digits, int base) {
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at `pos`: chunks of a hex size line, data and CRLF, then a
+// zero size and optional trailer lines up to an empty one.
+BodyState readChunked(const QByteArray& raw, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Whatever follows a semicolon is a chunk extension and carries no data.
+        const QByteArray line = raw.mid(pos, lineEnd - pos);
+        const qint64 size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF must both be there. Subtracting keeps a huge size from overflowing.
+        if (raw.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; the empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes at `bodyStart`; the body is usable only when Complete.
+BodyState readBody(const QByteArray& raw, qsizetype bodyStart, HttpRequest& request) {
+    // Chunked framing wins over a Content-Length. refusalStatus has ruled out other codings.
+    if (!request.header("transfer-encoding").isEmpty())
+        return readChunked(raw, bodyStart, request.body);
+    // Without either header the request has no body.
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    const qint64 length = parseSize(request.header("content-length"), 10);
+    if (length < 0)
+        return BodyState::Malformed;
+    if (raw.size() - bodyStart < length)
+        return BodyState::Incomplete;
+    request.body = raw.mid(bodyStart, length);
+    return BodyState::Complete;
+}
+
+// The status that refuses a request by its head alone; 0 when its body may be read.
+int refusalStatus(const HttpRequest& request) {
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (!coding.isEmpty() && coding != "chunked")
+        return 501;
+    const QByteArray expectation = request.header("expect").toLower();
+    if (!expectation.isEmpty() && expectation != "100-continue")
+        return 417;
+    return 0;
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 } // namespace
 
 HttpResponse HttpResponse::ok(const QByteArray& body, const QByteArray& contentType) {
@@ -73,6 +160,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 301:
@@ -89,8 +178,12 @@
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 417:
+        return "Expectation Failed";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -172,21 +265,41 @@
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    // Further bytes on this connection are ignored from then on. This also ends the life of
+    // `buffer`, so it must not be used afterwards.
+    const auto stopReading = [this, socket] {
+        buffers_.remove(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    };
+    const auto refuse = [&](int status) {
+        stopReading();
+        respond(socket, HttpResponse::withStatus(status));
+    };
     HttpRequest request;
     if (!parseHead(buffer.left(headEnd), request)) {
-        respond(socket, HttpResponse::withStatus(400));
-        return;
-    }
-    // A missing or non-numeric Content-Length reads as 0, so the body is empty.
-    const qsizetype length = request.header("content-length").toLongLong();
-    // The head is complete but the body is not yet. For example, with the head ending at 100 and a
-    // length of 10, at least 114 bytes must be buffered.
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    // Handled: further bytes on this connection are ignored.
-    buffers_.remove(socket);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        refuse(400);
+        return;
+    }
+    const int refusal = refusalStatus(request);
+    if (refusal != 0) {
+        refuse(refusal);
+        return;
+    }
+    switch (readBody(buffer, headEnd + 4, request)) {
+    case BodyState::Malformed:
+        refuse(400);
+        return;
+    case BodyState::Incomplete:
+        // A client that sent Expect may hold its body back until it is told to go on, once.
+        if (!request.header("expect").isEmpty() && !socket->property(kContinueSent).toBool()) {
+            socket->setProperty(kContinueSent, true);
+            socket->write(statusLine(100) + "\r\n");
+        }
+        return;
+    case BodyState::Complete:
+        break;
+    }
+    stopReading();
 
     requests_.append(request);
     // An exact path route wins, then the fallback; with neither the reply is 404.
@@ -206,8 +319,7 @@
     }
     // The response is captured by value, so a delayed send still has it after respond returns.
     auto send = [socket, response] {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                         reasonPhrase(response.status) + "\r\n";
+        QByteArray out = statusLine(response.status);
         for (const auto& h : response.headers)
             out += h.first + ": " + h.second + "\r\n";
         if (response.sendContentLength)
